crawlFileText is harder to follow than its job warrants. It checks for UTF-8, drops a cut-off last character, removes the byte-order mark and converts Windows-1252 in one body, with a flag carrying the verdict from the loop to the code after it. Make the two readings of the file clearly separate, so that the decoding rules are easy to check. The returned text must stay the same for every input.

crawlFileText walks through the bytes with utf8Length and has three ways out of its loop. It can reach the end, it can meet an incomplete character in truncated input, or it can meet something that is not UTF-8. The first two mean "this is UTF-8" and the third means "read it as Windows-1252". The code records that verdict in valid, breaks, and tests valid again after the loop. The truncated case also shortens bytes inside the loop, so a reader has to combine the flag, the position i and the modified view to see what is returned.

The flag exists only because the Windows-1252 conversion sits at the bottom of the same function. If that conversion is a function of its own, cp1252ToUtf8, the loop can return its result as soon as utf8Length rules out UTF-8. Whatever follows the loop is then reached only with good UTF-8, and i is exactly the length of the part to keep. A single substr(0, i) therefore covers both remaining exits: it keeps the whole input when the loop ran to the end, and it drops the incomplete character when the loop stopped early. I could instead move the validation into a helper, but that helper would have to report both a verdict and a length, which is the same flag in another form. The conversion needs only the bytes and returns only text, so it is the cleaner part to separate. It belongs next to appendUtf8, which it calls for each byte.

The order of the two checks in the loop matters. utf8Length gives -1 for an input that ends inside a character, and -1 also satisfies length <= 0, so the truncated check has to stay first. Take the bytes "a\xC3". With truncated set, the present code cuts bytes to "a", leaves valid true and returns "a". The new code breaks with i equal to 1 and returns the same "a". Without truncated, the present code clears valid and converts both bytes, which gives "a\xC3\x83". The new code returns that same string directly from the loop.

The conversion must still receive the complete input and not just the part from i onwards, because the bytes before the first invalid one are also read as Windows-1252. This holds because bytes is no longer modified before the loop is left. Empty input skips the loop, leaves i at 0 and yields an empty string, as it does today. The byte-order mark is still removed only on the UTF-8 path, after any cut at the end.

The signature does not change, so readCrawlText and the fuzz target are unaffected. The tests already expect "a" for "a\xC3" with truncated set, and "\xC3\x80\xC2\xAF" for "\xC0\xAF", so they cover the early stop and the fallback. The case most worth pinning in addition is "a\xC3" without truncated, because it would catch the truncated condition being dropped from the first check.

@@ -32,6 +32,17 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// `bytes` read as Windows-1252, as UTF-8.
+std::string cp1252ToUtf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  for (const char ch : bytes) {
+    const auto b = static_cast<unsigned char>(ch);
+    appendUtf8(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b, text);
+  }
+  return text;
 }
 
 // The length of the valid UTF-8 character at the start of `s`: 0 when it is not one, -1 when
@@ -71,30 +82,15 @@
 
 std::string crawlFileText(std::string_view bytes, bool truncated) {
   std::size_t i = 0;
-  bool valid = true;
   while (i < bytes.size()) {
     const int length = utf8Length(bytes.substr(i));
-    if (length == -1 && truncated) {
-      bytes = bytes.substr(0, i);
-      break;
-    }
-    if (length <= 0) {
-      valid = false;
-      break;
-    }
+    if (length == -1 && truncated) break;
+    if (length <= 0) return cp1252ToUtf8(bytes);
     i += static_cast<std::size_t>(length);
   }
-  if (valid) {
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    return std::string(bytes);
-  }
-  std::string text;
-  text.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    appendUtf8(b >= 0x80 && b < 0xA0 ? kCp1252High[b - 0x80] : b, text);
-  }
-  return text;
+  bytes = bytes.substr(0, i);  // drops an incomplete character at the end
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return std::string(bytes);
 }
 
 std::vector<std::size_t> characterStarts(std::string_view text) {
